The kind 4 missing-library check expects -72 with no relay attached, yet a missing relay gives -72 too, so alone it proves little. Make that check fail unless the library is really absent, and have the IsRelayExisted missing-library case confirm its library file was removed.

In Kind4WithoutThatRelayOrWithoutTheLibraryIsAHubError, the first RelayPowerOn is meant to show what happens before the library is installed. At that point, however, the test has not put COM5 into TAMBLOR_TEST_RELAYS. A few lines later the same command also gives -72 when the library is installed and only COM6 is attached. The error code therefore cannot tell the two causes apart, and the "no library yet" comment claims more than its check establishes. The IsRelayExisted case has a smaller weakness of the same sort: it calls std::filesystem::remove and ignores the result, so a removal that finds no file goes unnoticed.

I attach COM5 for the first command, so that the relay it asks for is there and the missing library is the only expected reason to fail. The scope ends before install_library, and COM6 then takes over for the missing-relay case as before. I also assert that the library file does not exist and that the call log is empty after the command. Splitting the test in two would separate the causes as well, but it would lose the sequence in which a failed command is followed by an installation and another attempt.

Suppose a library file were left in the work folder. With no relays listed, the present check would load it, fail to open COM5, get -72 and pass. With the new lines, the existence assertion stops the test at once. In the intended situation the file is absent and COM5 is listed, so the command still gives -72 and calls() returns an empty list. Reading the log there also truncates it, which is harmless because a library that is never loaded writes nothing.

The path is now needed in three places, so the fixture builds it once in library_path(). Installing, removing and checking for absence then cannot drift apart. In the IsRelayExisted case, remove must return true, because install_library has put the file at that same path earlier in the test. The expected results, "0" and -72, stay as they are.

@@ -35,10 +35,14 @@
         set_relay_loader(nullptr);
     }
 
+    // Where the program looks for the library.
+    static std::filesystem::path library_path() {
+        return fs_path(path_join(app().work_folder, relay_library_file_name()));
+    }
     // Puts the library into the library folder (the work folder of the run).
     void install_library() {
         std::filesystem::copy_file(fs_path(TAMBLOR_RELAY_TEST_LIBRARY),
-                                   fs_path(path_join(app().work_folder, relay_library_file_name())),
+                                   library_path(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<std::string> calls() {
@@ -70,7 +74,7 @@
         EXPECT_EQ(run_hub_command("IsRelayExisted( Relay:\"USB_Relay\" );", "IsRelayExisted").result, "0");
         EXPECT_EQ(calls(), (Calls{"init", "enumerate 0", "exit", "unloaded"}));
     }
-    std::filesystem::remove(fs_path(path_join(app().work_folder, relay_library_file_name())));
+    ASSERT_TRUE(std::filesystem::remove(library_path()));
     ScopedVariable relays("TAMBLOR_TEST_RELAYS", "HURTM");
     const CommandOutcome out = run_hub_command("IsRelayExisted();", "IsRelayExisted");
     EXPECT_EQ(out.result, "0");
@@ -106,7 +110,14 @@
 
 TEST_F(RelayLibrary, Kind4WithoutThatRelayOrWithoutTheLibraryIsAHubError) {
     ASSERT_EQ(run_hub_command("SetPowerHub( COMPort:\"COM5\" );", "SetPowerHub").error, 0);
-    EXPECT_EQ(run_hub_command("RelayPowerOn();", "RelayPowerOn").error, -72);  // no library yet
+    {
+        // No library yet; the relay itself is attached, so that its absence
+        // cannot be what fails the command.
+        ScopedVariable attached("TAMBLOR_TEST_RELAYS", "COM5");
+        ASSERT_FALSE(std::filesystem::exists(library_path()));
+        EXPECT_EQ(run_hub_command("RelayPowerOn();", "RelayPowerOn").error, -72);
+        EXPECT_TRUE(calls().empty());
+    }
     install_library();
     ScopedVariable relays("TAMBLOR_TEST_RELAYS", "COM6");
     EXPECT_EQ(run_hub_command("RelayPowerOn();", "RelayPowerOn").error, -72);
